Running --check on a movie whose folder already holds many frames is silent on a terminal until it ends. Show its progress there unless --quiet is given. When it is interrupted, even during the last frame, say how far it came instead of finishing normally.

checkFramesThere opens the movie's frames one after another, from job.first to job.last, and says nothing while it does so. Each frame is read only up to its pixels, but MovieJob allows up to 1000000 frames, so a check of a long movie can look as if it hangs. A stop signal is also handled poorly. stopFlag() is tested only at the top of the loop, and this function sets no stop line, so an interrupted user does not learn how many frames were checked. If the signal arrives while the last frame is read, no further iteration tests the flag, and unless that frame is refused the function returns 0 as if the check were complete.

MovieProgress already has checking() for frames that are being checked. It draws only on a terminal, and passing -1 for job.quiet keeps it silent, so I use it instead of inventing another display. The line must be ended with stop() before a refusal is printed and before the function returns, because the caller goes on to print the options. finish() would be wrong here, since it draws the line a last time. The stop line gets its own wording: a check saves nothing, so it must not suggest that a repeated command resumes partway. It gives only the count.

I move the flag test to just after checkFrame, which covers the last frame as well as the others. Take a job with first 0 and last 299. A signal during frame 299 today leads to a return of 0 if that frame is not refused; afterwards the program ends by the signal with "stopped with 299 of the 300 frames checked". A signal during frame 120 today ends the program at the start of the next iteration, without a count from this function; afterwards the count is 120 of the 300. One consequence is that a frame that would be refused is no longer reported if the stop came while it was being read.

Standard output and the refusal lines themselves stay as they are, and with stderr redirected an uninterrupted check writes nothing extra. A test should pin that down, along with the silence under --quiet on a terminal. It should also raise the stop during the last frame and expect an end by the signal, with the count on stderr. A folder that does not exist still returns 0 before any progress is set up.

@@ -123,6 +123,13 @@
                     .arg(done)
                     .arg(frames)
                     .arg(QLatin1String(what)));
+}
+
+// The stop line of a check of the options stopped with done of the frames
+// there checked: it keeps nothing that another could carry on from.
+void setCheckStopLine(int done, int frames)
+{
+    setStopLine(QStringLiteral("stopped with %1 of the %2 frames checked").arg(done).arg(frames));
 }
 
 // The frames of the movie in its folder that are to be made: those that are
@@ -328,14 +335,22 @@
     const QString folder = framesFolder(job);
     if (fileKind(folder) != FileKind::folder)
         return 0;
+    const int all = job.last - job.first + 1;
+    MovieProgress progress(job.quiet ? -1 : STDERR_FILENO, all, job.video);
     for (int frame = job.first; frame <= job.last; ++frame) {
+        const int checked = frame - job.first;
+        setCheckStopLine(checked, all);
+        progress.checking(checked);
+        const QString fileName = inFolder(folder, frameFileName(frame, job.frames));
+        const FrameCheck check = checkFrame(fileName, frameJob(job, frame), &stopFlag(), false);
         if (stopFlag())
             endByStopSignal();
-        const QString fileName = inFolder(folder, frameFileName(frame, job.frames));
-        const FrameCheck check = checkFrame(fileName, frameJob(job, frame), &stopFlag(), false);
-        if (const std::optional<QString> line = refusal(check, fileName, job, frame))
+        if (const std::optional<QString> line = refusal(check, fileName, job, frame)) {
+            progress.stop();
             return refuseWith(*line);
-    }
+        }
+    }
+    progress.stop();
     return 0;
 }
 
